The nickname dialog tests only cover dialogs that the user accepts. Nothing checks what happens when a user opens "Register..." or "Change..." on the Nicks page, types something and then backs out with Escape. A program that registered the nick anyway, or kept the abandoned nick for the next connection, would pass today. Please cover both cases on the real network: after Escape, NickServ must not have the nick registered, the Nicks page must show the old nick, and the next connection must use it. The existing checks stay as strict as they are.

The header comment describes what the suite promises: "Register..." asks for a password with which NickServ registers the nick, and "Change..." takes another nick whose password the next connection identifies with. Both are stories of a dialog that is accepted. The change test fills in its two fields and presses Return, and the register test ends with NickServ accepting the password that was typed. The other way out of a dialog, leaving it, has no coverage.

That gap matters because the two outcomes are easy to confuse in code. A dialog that copies its fields into the settings before looking at how it was closed behaves correctly for Return and wrongly for Escape. For "Register..." the result would be a nick registered with a password the user decided against. For "Change..." the user would appear under a different nick at the next connection.

I want the outcome judged where the user would feel it, not only by whether a window disappears. For the register dialog that is NickServ's own record of guitest. For the change dialog it is the first row of the Nicks page, and then the nick that the server sees after the program has quit and connected again. Checking the page alone would miss a program that redraws the old text but has already stored the new nick.

The change case therefore needs two stretches of the present change test. One opens the dialog, waits for the field, types the nick, presses Tab and types the password. The other types "/quit", polls ISON until guitest has gone, and connects again. Copying both would put about eighteen lines of delicate waiting in the file twice, so I move them into the fixture as FillChangeDialog and QuitAndConnectAgain. The present test calls them with "guipwd" and "elsewhere-secret" and keeps its own checks.

The moved code has to keep its order and its conditions. FillChangeDialog still waits for the focus and then for the nickname field before it types, and it stops with the password field holding the keys. The present test can thus still take its picture and press Return, while the new case presses Escape. QuitAndConnectAgain keeps the 20 second limit, the same ISON question and the same message when the program does not quit.

Because these helpers use ASSERT macros, a failure inside them returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the typing calls already do. Otherwise a dialog that never opened would be followed by keys sent to whatever window has the focus.

Leaving a dialog gets a small helper of its own, LeaveDialog, since both new cases need it. It presses Escape and waits up to 20 seconds until no mapped window of the program has that title. The alternative is to click a Cancel button, but that needs another pair of screen coordinates per dialog, which break whenever the layout moves. Escape is the usual cancel key of a dialog and probably works in both of these; that is the one assumption to confirm on the first run.

The register case types "left-secret7", so the dialog has something it could wrongly send, and then leaves. A single question to NickServ straight afterwards would be weak, because a REGISTER sent by mistake might still be on its way. I watch for three seconds instead, and fail if either the "Nick registered OK" box appears or NickServ's INFO shows guitest as registered.

An absence check can also pass for the wrong reason. The fixture's Registered returns false both when the bot says the nick is not registered and when no answer arrives at all. So after the watch I ask INFO once more through AskNickServ and require the word "registered" in the answer. Registered itself reads that lower-case word as the refusal, whereas the line for a registered nick starts with a capital. An empty answer fails this check, so a silent NickServ cannot make the case pass.

The change case types "leftnick", which has eight characters and so fits the server's limit of nine. Before opening the dialog it counts the dark pixels in the first row's nick, as the present test does, and after Escape it waits for exactly that count. The present test waits for a different count, so the two conditions mirror each other. Two nicks could in principle have equal counts, which is one more reason not to stop at the page.

The server's answer settles it. Suppose the program works: after the reconnection "ISON guitest leftnick" brings a 303 line that lists guitest and not leftnick, and both expectations hold. Suppose instead Escape were treated like Return: the 303 line would list leftnick without guitest, and both would fail. Under the present lines that same faulty program passes, because the change test reaches its result through Return and never leaves the dialog.

For the existing path the values stay as they are. With "guipwd" and "elsewhere-secret" the dialog is filled in by the same steps, and ISON is still polled until its answer no longer contains guitest. The test then still waits up to 60 seconds for "STATUS guipwd 3 guipwd". Besides the place where the steps are written, only the test for the 303 line differs: it goes by the line's command instead of searching for " 303 ".

The reconnection in the new case is safe for the nick itself. QuitAndConnectAgain does not go on until the server has stopped listing guitest, so the program cannot meet its own old connection and be refused the nick. The asking connection is opened before the quit, as in the present test, and each 303 answer is read in the polling loop before the next question is sent. The final ISON therefore reads its own answer.

The header comment also needs a sentence about Escape, since it lists what the file covers. Beyond that, the new cases pin down three things: nothing is registered after a register dialog is left, the page still shows the old nick after a change dialog is left, and the network sees the old nick next time. I leave the program untouched; if one of the cases fails, it points at a real fault in how that dialog handles being left.

@@ -2,6 +2,7 @@
 // ngircd and anope: the control bar's Prefs button, the Nicks tab and its buttons. "Register..."
 // asks for a password with which NickServ registers the nick; "Change..." takes another nick
 // with the password it was registered with elsewhere, and the next connection identifies with it.
+// Escape leaves either dialog with nothing registered and the nick as it was.
 // Bare display.
 #include "tests/gui/ServicesOnX.h"
 
@@ -67,6 +68,43 @@
         ASSERT_TRUE(XTypeText(kestrin.Name(), text));
         kestrin.WaitForScreen((std::string("\"") + text + "\" typed").c_str(),
                               [&](const Surface& s) { return Ink(s, area) > before + 20; });
+    }
+
+    // The first row's "Change..." and its dialog filled in, neither accepted nor left yet: the
+    // password field has the keys.
+    void FillChangeDialog(const char* nick, const char* password)
+    {
+        Click(kChange1);
+        ASSERT_TRUE(kestrin.WaitForFocus("Change nickname")) << "Change... showed no dialog";
+        ASSERT_NO_FATAL_FAILURE(WaitForField(kNicknameField));
+        ASSERT_NO_FATAL_FAILURE(TypeShown(kNicknameField, nick));
+        ASSERT_TRUE(XPressKey(kestrin.Name(), "Tab"));
+        ASSERT_NO_FATAL_FAILURE(TypeShown(kChangePasswordField, password));
+    }
+
+    // Leaves the dialog that has the keys with Escape.
+    void LeaveDialog(const char* title)
+    {
+        ASSERT_TRUE(XPressKey(kestrin.Name(), "Escape"));
+        ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] { return !WindowShows(kestrin.Name(), title); }))
+            << "Escape did not close \"" << title << "\"";
+    }
+
+    // "/quit" typed into the command line and, once the asker sees guitest gone, connected again.
+    void QuitAndConnectAgain(LineClient& asker)
+    {
+        const std::string& x = kestrin.Name();
+        const RECT& line = screen.commandLine;
+        ASSERT_TRUE(XClickAt(x, (line.left + line.right) / 2, line.bottom - 10));
+        ASSERT_TRUE(XTypeText(x, "/quit"));
+        ASSERT_TRUE(XPressKey(x, "Return"));
+        std::string online;
+        ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
+            online.clear();
+            return asker.Send("ISON guitest") && asker.ReadUntil(LineClient::Command("303"), &online) &&
+                   online.find("guitest") == std::string::npos;
+        })) << "the program did not quit: " << online;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndActivateCommandLine(kestrin, screen));
     }
 
     // NickServ's one-line answer to a line the asker sends it.
@@ -104,6 +142,28 @@
     EXPECT_NE(AskNickServ(asker, "IDENTIFY guitest gui-secret7").find("Password accepted"), std::string::npos);
 }
 
+TEST_F(NickDialogsGuiTest, RegisterLeftWithEscapeRegistersNothing)
+{
+    const std::string& x = kestrin.Name();
+    ASSERT_NO_FATAL_FAILURE(OpenNicksPage());
+    kestrin.WaitForScreen("\"Register...\" enabled", [&](const Surface& s) { return Ink(s, kestrin.Area(400, 187, 455, 199)) > 40; });
+    Click(kRegister1);
+    ASSERT_TRUE(kestrin.WaitForFocus("Setting a nickname password")) << "Register... showed no dialog";
+    ASSERT_NO_FATAL_FAILURE(WaitForField(kPasswordField));
+    ASSERT_NO_FATAL_FAILURE(TypeShown(kPasswordField, "left-secret7"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog("Setting a nickname password"));
+
+    // A REGISTER sent all the same may still be on its way: NickServ is watched for a while.
+    LineClient asker;
+    ASSERT_TRUE(asker.Connect(network.server->Port()));
+    ASSERT_TRUE(asker.Register("guiasker"));
+    EXPECT_FALSE(KestrinOnX::WaitUntil(std::chrono::seconds(3), [&] {
+        return WindowShows(x, "Nick registered OK") || Registered(asker, "NickServ", "guitest");
+    })) << "the dialog left with Escape registered the nick";
+    // NickServ does answer, and says that the nick is not registered.
+    EXPECT_NE(AskNickServ(asker, "INFO guitest").find("registered"), std::string::npos);
+}
+
 TEST_F(NickDialogsGuiTest, ChangeTakesANickWithItsPasswordAndTheNextConnectionIdentifiesWithIt)
 {
     const std::string& x = kestrin.Name();
@@ -111,12 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenNicksPage());
     const RECT nick1 = kestrin.Area(173, 184, 315, 202);
     const int oldNick = Ink(kestrin.Screen(), nick1);
-    Click(kChange1);
-    ASSERT_TRUE(kestrin.WaitForFocus("Change nickname")) << "Change... showed no dialog";
-    ASSERT_NO_FATAL_FAILURE(WaitForField(kNicknameField));
-    ASSERT_NO_FATAL_FAILURE(TypeShown(kNicknameField, "guipwd"));
-    ASSERT_TRUE(XPressKey(x, "Tab"));
-    ASSERT_NO_FATAL_FAILURE(TypeShown(kChangePasswordField, "elsewhere-secret"));
+    ASSERT_NO_FATAL_FAILURE(FillChangeDialog("guipwd", "elsewhere-secret"));
     kestrin.Save("gui-NickChange.png");
     ASSERT_TRUE(XPressKey(x, "Return"));
     kestrin.WaitForScreen("the new nick on the Nicks page", [&](const Surface& s) {
@@ -133,21 +188,35 @@
     LineClient asker;
     ASSERT_TRUE(asker.Connect(network.server->Port()));
     ASSERT_TRUE(asker.Register("guiasker"));
-    const RECT& line = screen.commandLine;
-    ASSERT_TRUE(XClickAt(x, (line.left + line.right) / 2, line.bottom - 10));
-    ASSERT_TRUE(XTypeText(x, "/quit"));
-    ASSERT_TRUE(XPressKey(x, "Return"));
-    std::string online;
-    ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
-        online.clear();
-        return asker.Send("ISON guitest") &&
-               asker.ReadUntil([](const std::string& l) { return l.find(" 303 ") != std::string::npos; }, &online) &&
-               online.find("guitest") == std::string::npos;
-    })) << "the program did not quit: " << online;
-    ASSERT_NO_FATAL_FAILURE(ConnectAndActivateCommandLine(kestrin, screen));
+    ASSERT_NO_FATAL_FAILURE(QuitAndConnectAgain(asker));
     std::string status;
     ASSERT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(60), [&] {
         status = AskNickServ(asker, "STATUS guipwd");
         return status.find("STATUS guipwd 3 guipwd") != std::string::npos;
     })) << "the program did not identify as guipwd: " << status;
 }
+
+TEST_F(NickDialogsGuiTest, ChangeLeftWithEscapeKeepsTheNickForTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNicksPage());
+    const RECT nick1 = kestrin.Area(173, 184, 315, 202);
+    const int oldNick = Ink(kestrin.Screen(), nick1);
+    ASSERT_NO_FATAL_FAILURE(FillChangeDialog("leftnick", "left-secret7"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDialog("Change nickname"));
+    kestrin.WaitForScreen("the old nick on the Nicks page", [&](const Surface& s) { return Ink(s, nick1) == oldNick; });
+    Click(kCloseBox);
+    kestrin.WaitForScreen("the preferences window closed", [&](const Surface& s) {
+        return CountNear(s, GetSysColor(COLOR_APPWORKSPACE), 0, kestrin.Area(20, 100, 500, 400)) > 100000;
+    });
+
+    // The server sees the old nick again after the next connection, not the one left behind.
+    LineClient asker;
+    ASSERT_TRUE(asker.Connect(network.server->Port()));
+    ASSERT_TRUE(asker.Register("guiasker"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndConnectAgain(asker));
+    std::string online;
+    ASSERT_TRUE(asker.Send("ISON guitest leftnick"));
+    ASSERT_TRUE(asker.ReadUntil(LineClient::Command("303"), &online));
+    EXPECT_NE(online.find("guitest"), std::string::npos) << online;
+    EXPECT_EQ(online.find("leftnick"), std::string::npos) << online;
+}
